The configuration tree fuzz target accepts any of the six trees, but the only types it goes on to build are tower types. When the input replaces the monster, building or pick-up tree, its entries are read, yet the target itself never makes an object from them, so odd values in those entries are barely tried. For such an input, please have the battle also hold one object of each of the first six types of that tree while it runs. Tower building and the meaning of existing inputs should stay as they are.

The first byte of an input picks one of the six names in kTrees, and the rest becomes the text of that tree. Once the battle is up, the target takes the keys of native::Tower::GetTowerConfig(), keeps at most six, and calls Tower_Create for each on a free tile. It then steps 240 frames. That is the only place where it turns configuration types into objects on purpose, and it does so for towers alone.

The consequence is uneven coverage. With a fuzzed "Tower" tree, an invented type is built and its fields are read by the constructor, the callbacks and the battle step. With a fuzzed "Monster" tree, an invented type is parsed and then ignored, unless the level happens to name it. Level 1 is fixed, so a type name that the fuzzer makes up is probably never asked for. The same holds for "Building" and "Fruit".

The fix is to do for these three trees what the target already does for towers: list the first types and put one object of each on the map before the long run of frames. Each class has a factory for exactly this. Monster::ScriptCreate takes a wave entry that may be null, a type and a path index. Building::CreateScript takes a type and a tile object that may be null. Fruit::Create takes only the type. GameScene::AddObject then puts the result in the scene.

I considered building all three kinds for every input, as happens with towers. In that case an input with a fuzzed "Tower" tree would also build shipped monsters, buildings and pick-ups each time, which costs time and says nothing about the fuzzed text. So the extra objects depend on the name of the tree that was replaced. Towers keep being built for every input, because they are part of what the target does today and they give the monsters something to meet.

GameScene::CreateObjectAt is the other candidate, since it creates, places and adds in one call. The direct factories are enough here, and those for monsters and buildings state which argument may be null. The price is that I choose no position for buildings and pick-ups; they stay where their constructors leave them, probably the corner of the map. A monster does not have this problem, because its factory puts it on the first tile of its path. The type's own configuration is what I want read, and that does not depend on the tile.

Paths need some care. ScriptCreate wants a path index, and the level may offer several paths, so I hand them out in turn with a remainder by GetWayPathCount(). A count of 0 would make that remainder undefined, so the monster branch does nothing without a path. The factories return nothing for a type they cannot configure, and I only add what they return. A broken tree reads as an empty object, so its key list should be empty and the loops do not run.

Take an input whose first byte is 1 and whose text is {"Zed": {"Speed": 50}}. The tree is "Monster". Today "Zed" is a key that nothing in the target asks for, and the 240 frames run with the towers and whatever the level itself makes. With the change, TypesOf gives the single type "Zed", ScriptCreate makes it on path 0, and it is in the scene before those frames start. For first byte 4 and a "Fruit" tree with eight types, the first six are created and the last two are left alone, the same limit that towers have.

That limit is now needed in more than one place, so it becomes a named constant next to kTrees, and the tower code takes its list through the same helper. Its result is unchanged: the same keys in the same order, cut at six. The comment at the top says that each tower type is built once, which is already loose given the cut at six, so I reword it to name the limit along with the new kinds. The three headers are included directly because the target now uses those classes itself.

The first byte is still taken modulo 6 and the text still follows it, so saved inputs keep their meaning, although those for the three trees now do more work. Useful seeds are one small valid tree per kind with a type name that the level does not use, plus one with more than six types. One thing to check by running them is a monster without a wave entry, since the wave generator normally sets the HP and here the HP comes from whatever the factory and its callback give.

@@ -1,7 +1,9 @@
 // Any text as one of the configuration trees under Data/ (the input's first byte picks which),
 // read the way the game reads them: the trees load, a battle of level 1 starts on them with the
-// game's callbacks, the HUD lists its towers, each tower type of the tree is built once, and the
-// battle runs for a few seconds. A broken tree makes no battle, with a log line.
+// game's callbacks, the HUD lists its towers, the first kMaxTypes tower types are built once each,
+// and the battle runs for a few seconds. When the fuzzed tree is the one of the monsters, the
+// buildings or the pick-ups, one object of each of its first kMaxTypes types is on the map too.
+// A broken tree makes no battle, with a log line.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,12 +18,18 @@
 #include "GameHarness.h"
 #include "GsMgr.h"
 #include "Tower.h"
+#include "native/Building.h"
 #include "native/ConfigTrees.h"
+#include "native/Fruit.h"
+#include "native/Monster.h"
 #include "native/Tower.h"
 
 namespace {
 
 const char* const kTrees[] = {"Tower", "Monster", "Building", "Home", "Fruit", "Effect"};
+
+// The most types of one tree that an input builds.
+constexpr size_t kMaxTypes = 6;
 
 // A folder of this process looked in before res/, holding the fuzzed tree.
 const std::string& Folder() {
@@ -37,6 +45,32 @@
 
 void Put(const std::string& tree, const std::string& text) {
   std::ofstream(Folder() + "/Data/" + tree + ".json", std::ios::binary | std::ios::trunc) << text;
+}
+
+// The first types of a configuration tree, at most kMaxTypes.
+std::vector<std::string> TypesOf(const native::ConfigNodePtr& config) {
+  std::vector<std::string> types = config->GetKeys();
+  if (types.size() > kMaxTypes) types.resize(kMaxTypes);
+  return types;
+}
+
+// Adds one object of each of the first types of the fuzzed tree to the battle, when it is the
+// tree of the monsters (on the level's paths in turn), the buildings or the pick-ups.
+void AddObjectsOf(const std::string& tree, native::GameScene& scene) {
+  if (tree == "Monster") {
+    const int paths = scene.GetWayPathCount();
+    if (paths <= 0) return;
+    int next = 0;
+    for (const std::string& type : TypesOf(native::Monster::GetMonsterConfigTree()))
+      if (auto monster = native::Monster::ScriptCreate(nullptr, type, next++ % paths))
+        scene.AddObject(monster);
+  } else if (tree == "Building") {
+    for (const std::string& type : TypesOf(native::Building::GetBuildingConfigTree()))
+      if (auto building = native::Building::CreateScript(type, nullptr)) scene.AddObject(building);
+  } else if (tree == "Fruit") {
+    for (const std::string& type : TypesOf(native::Fruit::GetFruitConfigTree()))
+      if (auto fruit = native::Fruit::Create(type)) scene.AddObject(fruit);
+  }
 }
 
 }  // namespace
@@ -59,14 +93,14 @@
       auto scene = native::GsMgr::GetGameScene();
       fuzzgame::Step(2);
       GsMgr_OnSceneStart();
-      std::vector<std::string> types = native::Tower::GetTowerConfig()->GetKeys();
-      if (types.size() > 6) types.resize(6);
+      const std::vector<std::string> types = TypesOf(native::Tower::GetTowerConfig());
       const engine::Size ms = scene->GetMapSize();
       size_t next = 0;
       for (int y = 0; y < static_cast<int>(ms.height) && next < types.size(); ++y)
         for (int x = 0; x < static_cast<int>(ms.width) && next < types.size(); ++x)
           if (scene->GetPhyPropAt({x, y}) == 0)
             Tower_Create(types[next++], 1, scene->GetPointByTilePos({x, y}));
+      AddObjectsOf(tree, *scene);
       fuzzgame::Step(240);
     }
     g_Progress = {};
